The caller string test can pass although decoding has failed, because its successful decodings are judged by their text alone. Its plain string with a control byte is also never encoded there. Accepted strings should be checked in both directions, with decoding failures noticed, so that a regression shows up.

In `EscapesOnlyInTheEnvelope`, the successful calls to `decode_caller_string` are compared only through `.text`. The result also carries an optional `failure`, and these checks throw it away. A decoder that fills in the whole text and still reports a failure would satisfy every one of them, even though a caller would treat the string as refused. The `control` string has a second gap: it is decoded in the plain form, but this test never encodes it.

I want one local check that takes the text, its encoded form and the `ContentForm`. It encodes the text, decodes the encoded form, requires that `failure` is empty, and compares the text. Adding `EXPECT_FALSE` beside each existing comparison would close the first gap, but it needs a named result for each decoding and still leaves the encoding of `control` to be remembered separately. A lambda inside the test is enough, since only this test needs it. Because its expectations share the same source lines for every call, it needs a `SCOPED_TRACE` of the encoded string to tell the calls apart.

Take `control`, which is `{ab`, the byte 0x07, `c}` and a tab. Suppose decoding returned exactly that text with `failure` set at offset 3. The present plain comparison passes, while the new check fails at `EXPECT_FALSE`. Suppose instead that plain encoding turned 0x07 into a space. The present test does not notice, while the new check reports the difference. For `value` in the envelope, the expected encoding is still `escaped`, and decoding must still give `value` back.

The refusal checks stay separate, because there a failure is the expected outcome and its offset matters. I use `EXPECT_FALSE` and not an `ASSERT`, since nothing dereferences the optional afterwards and the text comparison is still useful when a failure is set. The codec itself needs no change: plain strings are meant to pass through as given on one line, and neither `value` nor `control` contains a line break.

@@ -137,13 +137,20 @@
 // Unlike content, a caller string keeps its comma in both forms; only the markup characters are
 // escaped, and only in the envelope.
 TEST(CallerString, EscapesOnlyInTheEnvelope) {
+    // The failure is checked beside the text: a matching text alone does not show that decoding
+    // accepted the string.
+    const auto expect_both_ways = [](const std::string& text, const std::string& encoded,
+                                     ContentForm form) {
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(encoded_caller_string(text, form), encoded);
+        const auto decoded = decode_caller_string(encoded, form);
+        EXPECT_FALSE(decoded.failure);
+        EXPECT_EQ(decoded.text, text);
+    };
     const std::string value = "A&B <1>, \"q\" 'a'";
-    EXPECT_EQ(encoded_caller_string(value, ContentForm::plain), value);
     const std::string escaped = "A&amp;B &lt;1&gt;, &quot;q&quot; &apos;a&apos;";
-    EXPECT_EQ(encoded_caller_string(value, ContentForm::envelope), escaped);
-
-    EXPECT_EQ(decode_caller_string(escaped, ContentForm::envelope).text, value);
-    EXPECT_EQ(decode_caller_string(value, ContentForm::plain).text, value);
+    expect_both_ways(value, value, ContentForm::plain);
+    expect_both_ways(value, escaped, ContentForm::envelope);
     // The unescaped value read as an envelope string fails at its first ampersand, the byte after
     // the A, hence offset 1.
     const auto refused = decode_caller_string(value, ContentForm::envelope);
@@ -154,7 +161,7 @@
     // directions; the envelope refuses it.
     const std::string control = "{ab\x07"
                                 "c}\t";
-    EXPECT_EQ(decode_caller_string(control, ContentForm::plain).text, control);
+    expect_both_ways(control, control, ContentForm::plain);
     const auto control_refused = decode_caller_string(control, ContentForm::envelope);
     ASSERT_TRUE(control_refused.failure);
     EXPECT_EQ(control_refused.failure->offset, 3u);
